The ten number buttons that select a weapon are paired with their press fields only by position: the button names stand in one list, the fields in another, and comments warn that both must change together. A slip in either list would silently make a number key select another weapon. Each name and its field should be stated together, with every button behaving as it does now.

The names "Select Weapon 0" to "Select Weapon 9" sit in `kSelectWeaponInputs`, while `ReadButtons` builds a second array, `numbered`, holding the addresses of `selectWeap0Press` to `selectWeap9Press`. The loop joins the two by index. Nothing in the types says that entry 3 of one array belongs to entry 3 of the other, so the code needs two comments to say it, one at each array. The compiler accepts any order, and a mismatch shows up only as a wrong weapon in play.

I want one table whose rows hold both halves of the pair. A row needs an `InputName` and something that identifies a field without an object, because the table lives at namespace scope and exists before any controller does. A pointer to member fits: `bool InputControl::*` is resolved against `this` when the value is stored. The select fields belong to the base class `FpsInput`, and a pointer to a base member converts implicitly to a pointer to a derived member, so the rows need no cast. The fields must be accessible outside the class for this to compile; they probably are, since the kit's inventory reads them.

I considered two other shapes. Ten named constants with ten plain assignments would match the `selectNextPress` lines just above, but that takes twenty statements for one rule. Building each name from the loop number would remove the list of names, yet the fields would still need their own table, and the pairing would still rest on an index. Building an `InputName` on every call would also throw away the map slot that it remembers after its first read. For the same reason the new loop has to take each row by reference, which I note in a comment there.

Take the button "Select Weapon 3" going down. At present the loop reaches `number` 3, reads `kSelectWeaponInputs[3]` and writes true through `numbered[3]`, which is `selectWeap3Press`. With the single table, the row that holds "Select Weapon 3" also holds `&InputControl::selectWeap3Press`, so the same field becomes true. The difference appears when someone reorders entries. If the names for 3 and 4 trade places in today's name array alone, pressing 3 sets `selectWeap4Press`. If two whole rows trade places in the new table, each button still sets its own field, and only the order of the reads differs.

The rows stay in order from 0 to 9, so the buttons are read in the same sequence, and a name missing from the input map is still reported in that sequence. Every field is still assigned on every call, so a press is cleared on the next poll as before. A useful test presses each number button in turn and checks that its own field is true and the other nine are false, which would catch a wrong pair inside a row, a mistake that the table still permits.

@@ -249,13 +249,25 @@
 const InputName kUseInput{"Use"};
 const InputName kXboxDpadXInput{"Xbox Dpad X"};
 const InputName kXboxDpadYInput{"Xbox Dpad Y"};
-// The index is the number in the button's name; ReadButtons relies on this to pair each entry with
-// its field.
-const InputName kSelectWeaponInputs[10] = {
-    InputName{"Select Weapon 0"}, InputName{"Select Weapon 1"}, InputName{"Select Weapon 2"},
-    InputName{"Select Weapon 3"}, InputName{"Select Weapon 4"}, InputName{"Select Weapon 5"},
-    InputName{"Select Weapon 6"}, InputName{"Select Weapon 7"}, InputName{"Select Weapon 8"},
-    InputName{"Select Weapon 9"}};
+
+// A number button of the map and the field that takes its press.
+struct WeaponSelectButton {
+    InputName input;
+    bool InputControl::*pressField;
+};
+
+const WeaponSelectButton kWeaponSelectButtons[] = {
+    {InputName{"Select Weapon 0"}, &InputControl::selectWeap0Press},
+    {InputName{"Select Weapon 1"}, &InputControl::selectWeap1Press},
+    {InputName{"Select Weapon 2"}, &InputControl::selectWeap2Press},
+    {InputName{"Select Weapon 3"}, &InputControl::selectWeap3Press},
+    {InputName{"Select Weapon 4"}, &InputControl::selectWeap4Press},
+    {InputName{"Select Weapon 5"}, &InputControl::selectWeap5Press},
+    {InputName{"Select Weapon 6"}, &InputControl::selectWeap6Press},
+    {InputName{"Select Weapon 7"}, &InputControl::selectWeap7Press},
+    {InputName{"Select Weapon 8"}, &InputControl::selectWeap8Press},
+    {InputName{"Select Weapon 9"}, &InputControl::selectWeap9Press},
+};
 
 }  // namespace
 
@@ -369,12 +381,7 @@
     selectNextPress = input.GetButtonDown(kSelectNextWeaponInput);
     selectPrevPress = input.GetButtonDown(kSelectPreviousWeaponInput);
     selectGrenPress = input.GetButtonDown(kSelectNextGrenadeInput);
-    // Starts with weapon 0 to match the order of kSelectWeaponInputs. Both tables must be changed
-    // together, or a number key would select another weapon.
-    bool* const numbered[10] = {&selectWeap0Press, &selectWeap1Press, &selectWeap2Press,
-                                &selectWeap3Press, &selectWeap4Press, &selectWeap5Press,
-                                &selectWeap6Press, &selectWeap7Press, &selectWeap8Press,
-                                &selectWeap9Press};
-    for (int number = 0; number < 10; ++number)
-        *numbered[number] = input.GetButtonDown(kSelectWeaponInputs[number]);
-}
+    // By reference, as a copied InputName would not keep the slot it looks up.
+    for (const WeaponSelectButton& button : kWeaponSelectButtons)
+        this->*button.pressField = input.GetButtonDown(button.input);
+}
